Listing a folder through the pass-through mount can silently come up short: if reading the backing folder fails partway, the caller gets a partial listing reported as success. A listing that fails should return the underlying error, so the file-system matrix never mistakes missing entries for an emptier folder.

`pass_readdir` loops with `while (dirent* e = ::readdir(d))` and then returns 0 unconditionally. `readdir` returns null in two situations, at the end of the directory stream and on a failure, and only `errno` distinguishes them. The loop treats both as the end, so a read error on the backing folder becomes a successful but truncated listing. A smaller flaw of the same kind sits in the `fdopendir` failure branch: it calls `::close(fd)` first and reads `errno` afterwards, so a failing `close` would replace the error that actually mattered.

Take a folder with five entries where the third `readdir` call fails with `EIO`. Today two names go to `fill`, the loop ends and the function returns 0. With the fix, the same call leaves `EIO` in `errno` and the function returns `-EIO`. For a healthy folder, the last `readdir` returns null with `errno` still 0, so the result is 0 as before, and an empty folder behaves the same way. In the other branch, if `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`, the present code returns `-EIO`; it should return `-ENOMEM`.

Checking `errno` once after the loop, without resetting it, is not enough: `readdir` does not clear `errno` at the end of the stream, so a value left by an earlier call would turn a good listing into a false failure. Resetting it only before the loop is also fragile, because `fill` runs between reads and may set `errno` itself. I therefore clear it immediately before each `readdir` and capture the result as soon as null comes back, before `closedir` can change it. `closedir` still has to run on both paths, since it also releases `fd`, so the error is kept in a local and returned at the end.

The entries are still passed to `fill` in the same order and with offset 0, so successful listings do not change. A test can easily pin down that a populated folder and an empty one still list completely and without error through the mount. The failure paths are harder to provoke from outside, because they need a backing file system that fails in the middle of a directory read.

@@ -60,14 +60,28 @@
     if (fd < 0) return -errno;
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        // Taken before close, which may overwrite errno.
+        const int error = -errno;
         ::close(fd);
-        return -errno;
-    }
-    while (dirent* e = ::readdir(d)) fill(out, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+        return error;
+    }
+    int rc = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // fill may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // Still 0 at the end of the folder.
+            rc = -errno;
+            break;
+        }
+        fill(out, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    }
     ::closedir(d);
     // Every entry is passed with offset 0, so FUSE takes the whole listing in a single call;
     // closedir also closes fd.
-    return 0;
+    return rc;
 }
 
 int pass_mkdir(const char* path, mode_t mode) { return result(::mkdirat(base, rel(path), mode)); }
